CompressTileDraco refuses a whole tile because of primitives it never encodes. A tile with only line primitives fails when the Draco module is missing, and line primitives that share an accessor or view among themselves make any tile fail. The caller then has to discard a usable plan. Only indexed triangle primitives should decide the refusal. Data that such a primitive shares must still be refused.

CompressTileDraco encodes only primitives with mode 4 and an index accessor, and its loop skips every other primitive with continue. Two conditions before that loop ignore this distinction. A null encode returns false at once, and Unshared returns false on the second use of any view or accessor, whichever primitive uses it. False is expensive, because the contract in DirectWrite.h says that plan and binary are then unusable. The tile is probably rebuilt on the slower object path afterwards.

Take a tile whose one primitive has mode 1, built without the module. Today encode is nullptr, so the answer is false although nothing needs encoding. With the null test moved behind the skip, the loop passes over this primitive and never reaches the test. The function should then answer true with compressed still false, provided the code after the loop treats an empty blocks that way, which I still have to check. If the primitive has mode 4 and indices, encode is tested before its attributes are collected, so the answer is still false and the plan has not been touched. I leave the LoadDracoEncoder call where it is, so the module is still looked up at the same point.

For sharing, take two line primitives that both use accessor 0, next to a triangle primitive with indices in accessor 2 and positions in accessor 3. Today accessorUses[0] reaches 2 and Unshared returns false. Dropping the views of accessors 2 and 3 does not affect accessor 0, so this refusal is unnecessary. Under the new rule accessors 2 and 3 each have one use, and if their views do too, Unshared returns true.

Simply skipping the other primitives while counting would be wrong. If a line primitive and a triangle primitive both use accessor 0, encoding the triangle takes the view away from the line as well. Therefore I count every use first, over all accessors and all primitives, and only afterwards check the accessors of the primitives to be encoded. In this example accessorUses[0] is 2, so the tile is still refused. The same applies to a view held by two accessors when only one of them belongs to a triangle primitive. An attribute whose accessor is kNone passes this check, as it does today, and Collect probably refuses it later. The mode and index condition is now needed in two places, so it becomes one small predicate that both use, which keeps them from drifting apart.

A test should pin down four cases: lines only without the module give true with compressed false; a triangle primitive without the module gives false; lines that share an accessor beside an unshared triangle primitive are accepted when the encoder is there; and an accessor shared between a line and a triangle primitive is refused. The header's remark about shared views still fits the views that would be dropped, which are the ones that matter here.

@@ -98,19 +98,33 @@
   return true;
 }
 
-// Each view taken by one accessor only and each accessor by one primitive reference only, so
-// dropping them touches nothing else.
+// Only indexed triangle lists (mode 4) are encoded; other primitives keep their plain views.
+bool Encoded(const TilePrimitive& prim) { return prim.mode == 4 && prim.indices != kNone; }
+
+// Each accessor of an encoded primitive taken by one primitive reference only and its view by one
+// accessor only, so dropping them touches nothing else. The other primitives may share theirs.
 bool Unshared(const TilePlan& plan) {
-  // The second use of a view or accessor ends the check at once.
+  // Every use counts, also by primitives that are not encoded: they would lose the view as well.
   std::vector<uint32_t> viewUses(plan.views.size()), accessorUses(plan.accessors.size());
   for (const TileAccessor& a : plan.accessors)
-    if (a.view != kNone && ++viewUses[a.view] > 1) return false;
+    if (a.view != kNone) ++viewUses[a.view];
   for (const TileMesh& mesh : plan.meshes)
     for (const TilePrimitive& prim : mesh.prims) {
-      if (prim.indices != kNone && ++accessorUses[prim.indices] > 1) return false;
+      if (prim.indices != kNone) ++accessorUses[prim.indices];
       for (int i = 0; i < prim.attrCount; ++i)
-        if (prim.attrs[i].accessor != kNone && ++accessorUses[prim.attrs[i].accessor] > 1)
-          return false;
+        if (prim.attrs[i].accessor != kNone) ++accessorUses[prim.attrs[i].accessor];
+    }
+  auto alone = [&](uint32_t accessor) {
+    if (accessor == kNone) return true;
+    const uint32_t view = plan.accessors[accessor].view;
+    return accessorUses[accessor] == 1 && (view == kNone || viewUses[view] == 1);
+  };
+  for (const TileMesh& mesh : plan.meshes)
+    for (const TilePrimitive& prim : mesh.prims) {
+      if (!Encoded(prim)) continue;
+      if (!alone(prim.indices)) return false;
+      for (int i = 0; i < prim.attrCount; ++i)
+        if (!alone(prim.attrs[i].accessor)) return false;
     }
   return true;
 }
@@ -124,7 +138,7 @@
                        bool& compressed) {
   compressed = false;
   NkMeshDracoEncodeExFn encode = LoadDracoEncoder(nullptr, 0);
-  if (encode == nullptr || !Unshared(plan)) return false;
+  if (!Unshared(plan)) return false;
   const Json* materials = MemberOf(doc.Json(), "materials");
   const Json* techniques = MemberOf(doc.Json(), "techniques");
   // Indexed by view, so it grows together with plan.views below.
@@ -132,8 +146,9 @@
   std::vector<std::unique_ptr<Block>> blocks;
   for (TileMesh& mesh : plan.meshes)
     for (TilePrimitive& prim : mesh.prims) {
-      // Only indexed triangle lists (mode 4) are encoded; other primitives keep their plain views.
-      if (prim.mode != 4 || prim.indices == kNone) continue;
+      if (!Encoded(prim)) continue;
+      // A missing module matters only once there is a primitive to encode.
+      if (encode == nullptr) return false;
       DracoAttributes attrs;
       if (!Collect(plan, prim, binary, materials, techniques, attrs)) return false;
       TileAccessor& index = plan.accessors[prim.indices];
